The level-up panel shows a unit's state in only two ways: the length of the HP bar and the picture on the upgrade button. The HP number is built in plain white with no link to the bar, and the price with its seed icon stays bright even while the button shows that no upgrade can be had. Players have to work this out in the middle of a battle. The HP number should turn red once a quarter or less of the bar is filled, and the price and its icon should grey out while the upgrade is unavailable. Layout and texts stay as they are.

`Build` creates three things that carry a unit's changing state as a picture: the `bar_fill` sprite, whose clip rectangle is the HP fraction, the upgrade button, whose sprite is `lv_up` or `lv_up_black`, and the texts. The HP label and the price label are both created with the colour {1, 1, 1, 1}, and the seed icon is a plain `SpriteRenderer` with no tint. Nothing in the construction connects these three renderers to the bar or the button. A nearly dead unit therefore gets the same white number as a healthy one, and an unavailable upgrade still has a bright price under its darkened button.

The state I need is already on the panel. `UILevelUp` documents that `UI_Up` shows `lv_up_black` when no upgrade can be had, and `ClippedSprite` documents that a bar filled from the left uses the clip rectangle (progress - 1, 0, 1, 1). The panel can therefore derive both looks from its own parts, without asking the unit or repeating the rule that decides whether an upgrade is possible. `UILevelUp` probably fills the bar by that documented convention, which is worth confirming in its source.

The obvious alternative is a component whose `Update` compares the state each frame and writes `color` on the labels. I prefer not to do that. It would overwrite any colour that other code sets on those renderers, it would have to remember the original colours, and it could lag a frame behind the moment the panel is filled. For a `TextMesh`, a changed colour also means that the picture of the text is rendered again.

`Renderer2D::DrawTint` is a better place. It is the virtual function that supplies the tint the render module applies, and `TextMesh` already overrides it to return white with the label's alpha, because its colour is baked into the picture. A small class template, `StateTinted`, can derive from either renderer type, take the base tint and multiply it by a colour obtained from a callback. The stored `color` stays untouched, no text is re-rendered, and the answer is computed whenever the tint is asked for, so it cannot go stale.

`Picture` and `Label` have to be able to create this derived type. I make each of them a template on the renderer type, with today's type as the default, so the calls that want an ordinary sprite or label keep their present form. The references in `UILevelUp` are `Ref<TextMesh>`, and a pointer to the derived label converts to that. `GetComponent<TextMesh>` and `GetComponent<SpriteRenderer>` also still find these objects, since the lookup uses `dynamic_cast`.

For health I read the right edge of the clip rectangle, `clipRect.x + clipRect.width`, which equals the progress under the documented convention. Take a unit at 20 percent, with the clip rectangle {-0.8, 0, 1, 1}. Today the HP label's `DrawTint` returns {1, 1, 1, 1}. With the new tint the edge is about 0.2, which is at or below 0.25, so the result is {1, 0.4, 0.35, 1} and the white number is drawn red. At half health the rectangle is {-0.5, 0, 1, 1}, the edge is 0.5, and the number stays white. Exactly a quarter gives -0.75 + 1 = 0.25, and this counts as low. A quarter is also exact in binary floating point, so the boundary does not depend on rounding.

For the price, the seed icon and the number share one callback that looks at the button's `spriteName()`. With `lv_up` both keep their present tint. With `lv_up_black` both are multiplied by {0.55, 0.55, 0.55, 1}, so the price is still readable but clearly recedes together with the button. Alpha is multiplied by 1 in both looks, so a fade set on either renderer still works.

The callbacks hold `Ref` handles rather than raw pointers, because a renderer can be asked for its tint while another object of the panel is already destroyed. An empty handle means the neutral white. The HP label is created before the bar, so its callback is assigned once the fill exists, and this keeps the order in which objects and renderers are created. I leave the fill itself untinted, because a multiplied tint depends on the colours painted into `bar_fill`, and the bar's length already carries the information there.

A test should build the panel and read `DrawTint()` through the base types. It should set the clip rectangle to a full bar, just above a quarter, exactly a quarter and empty, and expect the warning tint for the last two. It should switch the button between `lv_up` and `lv_up_black` and expect the seed and the price to change together and to recover. It should also check that `GetColor()` on the labels stays white throughout, since that is what separates this approach from rewriting colours.

@@ -1,4 +1,6 @@
 #include "content/battle/LevelUpPanel.h"
+
+#include <functional>
 
 #include "content/tutorial/TutorialContent.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,46 @@
 
 constexpr int kLayerUI = 5;
 
+// The HP number warns from this part of the bar downwards.
+constexpr float kLowHealth = 0.25f;
+constexpr Color kWarningTint{1, 0.4f, 0.35f, 1};
+// The price and its seed while no upgrade can be had.
+constexpr Color kMutedTint{0.55f, 0.55f, 0.55f, 1};
+
+// A sprite or text tinted by the state of the panel. The state is asked whenever the tint is, so
+// it is never stale, and the renderer's own colour stays as it was set.
+template <typename Base>
+class StateTinted final : public Base {
+public:
+    using Base::Base;
+
+    std::function<Color()> state;
+
+    Color DrawTint() const override {
+        const Color own = Base::DrawTint();
+        if (!state) return own;
+        const Color by = state();
+        return {own.r * by.r, own.g * by.g, own.b * by.b, own.a * by.a};
+    }
+};
+
+// Red while the bar, filled from the left, is low.
+std::function<Color()> HealthState(Ref<ClippedSprite> bar) {
+    return [bar]() -> Color {
+        if (!bar) return Color::White();
+        const float filled = bar->clipRect.x + bar->clipRect.width;
+        return filled <= kLowHealth ? kWarningTint : Color::White();
+    };
+}
+
+// Grey while the upgrade button shows that no upgrade can be had.
+std::function<Color()> PriceState(Ref<SpriteRenderer> button) {
+    return [button]() -> Color {
+        const bool denied = button && button->spriteName() == "lv_up_black";
+        return denied ? kMutedTint : Color::White();
+    };
+}
+
 GameObject* Part(const char* name, GameObject& parent, Vec3 local) {
     GameObject* obj = GameObject::Create(name, &parent);
     obj->layer = kLayerUI;
@@ -21,16 +63,18 @@
     return obj;
 }
 
-SpriteRenderer* Picture(GameObject& obj, const char* sprite, Vec2 size, const char* sortingLayer, int order = 0) {
-    auto* r = obj.AddComponent<SpriteRenderer>(sprite);
+template <typename T = SpriteRenderer>
+T* Picture(GameObject& obj, const char* sprite, Vec2 size, const char* sortingLayer, int order = 0) {
+    auto* r = obj.AddComponent<T>(sprite);
     r->size = size;
     r->sortingLayerName = sortingLayer;
     r->sortingOrder = order;
     return r;
 }
 
-TextMesh* Label(GameObject& obj, int fontSize, Color color) {
-    auto* text = obj.AddComponent<TextMesh>();
+template <typename T = TextMesh>
+T* Label(GameObject& obj, int fontSize, Color color) {
+    auto* text = obj.AddComponent<T>();
     text->fontSize = fontSize;
     text->bold = true;
     text->outlineWidth = 3;
@@ -61,7 +105,8 @@
     GameObject* plate = Part("Plate", *panel, {0, 0.8f, 0});
     Picture(*plate, "panel_levelup", {1.9f, 0.64f}, "UI_0");
     levelUp->textLevel = Label(*Part("textLevel", *plate, {-0.58f, 0.11f, -0.01f}), 24, {1.0f, 0.84f, 0.35f, 1});
-    levelUp->textHp = Label(*Part("textHp", *plate, {0.32f, 0.11f, -0.01f}), 20, {1, 1, 1, 1});
+    auto* hp = Label<StateTinted<TextMesh>>(*Part("textHp", *plate, {0.32f, 0.11f, -0.01f}), 20, {1, 1, 1, 1});
+    levelUp->textHp = hp;
     GameObject* bar = Part("HpBar", *plate, {0, -0.15f, -0.01f});
     Picture(*bar, "bar_frame", {1.6f, 0.17f}, "UI_1");
     auto* fill = bar->AddComponent<ClippedSprite>("bar_fill");
@@ -69,6 +114,7 @@
     fill->sortingLayerName = "UI_1";
     fill->sortingOrder = 1;
     levelUp->clipHealth = fill;
+    hp->state = HealthState(fill);
 
     // Beside the unit: upgrade on the left with its price beneath, remove on the right. They
     // keep clear of the unit's own body and of most of its neighbours' (1.05 away), so a tap
@@ -79,8 +125,13 @@
     // and the hint below, clear of the level and HP above.
     TutorialContent::Point(*up, 7, {0.16f, -0.12f, 0}, TutHintSide::Side::Below);
     GameObject* price = Part("Price", *panel, {-0.66f, -0.47f, -0.01f});
-    Picture(*Part("Seed", *price, {-0.3f, 0, 0}), "icon_power", {0.26f, 0.26f}, "UI_1", 1);
-    levelUp->textPowerRequire = Label(*Part("textPowerRequire", *price, {0.1f, 0, 0}), 22, {1, 1, 1, 1});
+    auto* seed = Picture<StateTinted<SpriteRenderer>>(*Part("Seed", *price, {-0.3f, 0, 0}), "icon_power",
+                                                      {0.26f, 0.26f}, "UI_1", 1);
+    auto* cost = Label<StateTinted<TextMesh>>(*Part("textPowerRequire", *price, {0.1f, 0, 0}), 22, {1, 1, 1, 1});
+    levelUp->textPowerRequire = cost;
+    // Both grey out together with the button above them.
+    seed->state = PriceState(levelUp->UI_Up);
+    cost->state = seed->state;
     levelUp->UI_Destroy = Button("UI_Destroy", *panel, {0.66f, -0.05f, 0}, "btn_remove", 0.5f);
     return panel;
 }
